The button tests compare what the owner hears as lists of bare numbers such as 59 and 57, and they discard the sender of each code. A code sent to the owner by the wrong window therefore passes, and a failure prints numbers that must be looked up. The checks should read as named events, show when a code comes from anything but the button under test, and still pin today's numbers. Also wanted is coverage for two buttons sharing one owner, repeated crossings of the button's edge, and how the kinds differ in what they report.

An owner learns about a button only through the codes it receives, so those codes deserve the strictest checks in this fixture. At present Heard() builds a std::vector<int> from m_Owner.Take(), skips 58 and 62, and returns the rest. The expectations then compare against lists such as Codes{59, 57}.

The first weakness is the lost sender. CodeRecorder stores pFrom for each code, but Take() returns the numbers alone, so Heard() has nothing to compare. Suppose a push window reported the press to m_Owner instead of the button. The owner would hold 59 and 57 with the wrong pFrom, and EXPECT_EQ(Heard(), (Codes{59, 57})) would still pass. For an owner of several buttons that is a real fault, because the sender is how it knows which button was clicked.

The second weakness is readability. A list like 65, 59, 57, 57 only makes sense next to the comments that explain it, and the comments carry the numbers too. The fixture already has a better pattern in Shown(), which describes a frame as text such as "focus+push". I want Heard() to speak the same way, so that a step reads as what the player sees and what the owner hears.

So Heard() becomes a function that returns a string. It swaps m_Owner.m_Codes into a local vector, which empties the record just as Take() does, and joins the names of the codes with "+". When pFrom is not m_pButton, the name gets the prefix "other:". A code without a name appears as its number, so an unexpected event is displayed and never silently dropped.

For an ordinary press on a hovered button, the present result is the vector {59, 57} and the new result is "pressed+held". For the same two codes sent by a different window, the present result is still {59, 57}, while the new one is "other:pressed+other:held", and the comparison fails with a message that names the problem.

The names come from a small table, and I write its numbers out. QXWindow.h has constants for all of them, for instance QXWND_MOUSE_ENTER for 65, and using those would look tidier. It would also loosen the tests: if a constant changed, the button and the test would move together and nothing would fail. Today's literal lists catch that, so the table has to keep the literals.

I consider returning pairs of sender and code as an alternative. That keeps the full data, but each expectation would then repeat the button pointer, and a failure would print an address beside a number. Since nearly every check concerns one current button, marking the exception is shorter and clearer than spelling out the normal case.

The "button up" codes 58 and 62 stay filtered in Heard(), whoever sends them, because every idle tick produces them and they would bury the interesting events. That leaves one blind spot for the sender check. A separate test covers it by going through the raw m_Owner.m_Codes after a hover, a press and a hold, and requiring pFrom to be the button for each record. It also confirms that both state windows are showing at the press, since that is when one of them could speak out of turn.

Putting names on the codes draws attention to the check that presses, holds and then calls Press() directly. Its comment says that the direct call sends the second 57. Yet 57 is QXMOUSE_LEFT + QXKS_HELD, which the base OnMouseLeftHeld sends, so the second one probably comes from the hold. The list covers three actions with two such codes and cannot settle which of them it is. I keep the full sequence as "enter+pressed+held+held" and reword the comment to claim only what the sequence proves: "pressed" is heard once, and "held" twice across the three actions.

A test with two buttons on one owner gives the sender its practical meaning. Both buttons stand at the same place, but Mouse() dispatches to m_pButton alone, so the second can be pressed while the first stays untouched. If I then release the second, make the first current and move the pointer onto it, the record reads "other:released+enter". Under the bare numbers it would be 60 and 65, with no sign that two buttons took part. Shown() must not be used after that switch, because the draw counters belong to the button made last.

Edge crossings need their own case because the current sequence enters and leaves just once. A pointer that has never been inside should produce an empty string. Two ticks at rest inside should produce a single "enter", two outside a single "leave", and coming back should produce "enter" again along with the focus image. This guards against an event that repeats on every tick, and against a button that reacts only to the first visit.

The kinds are best compared in a table that sends the same five ticks to each: enter, move, press, release, leave. A normal button reports all of them and ends unpressed with its normal image. Kinds 1 and 2 report only the press and the release, and they end pressed with the push image. The expected row for QXBUTTON_TOGGLE follows from the contract in QXButton.h, which says that any kind other than 0 stays pressed until its owner releases it, and that kind 1 shows its push image while the hover image is enabled.

In that table each step reads Heard() separately. One comparison at the end would accept an event that arrives a tick late, and it would not tell which step went wrong. Every message carries the kind, and each round deletes its button so that the next round starts with fresh counters and a fresh m_pButton.

The existing expectations keep their order and their content, and only their spelling changes. For example, {59, 57, 60, 67} becomes "pressed+held+released+leave". The Codes alias then has no use and goes away, while <vector> remains necessary for the local record in Heard(). The checks on images, flags and click counts beside these expectations keep their values, so the suite gains strictness without giving anything up.

@@ -16,6 +16,27 @@
 // regions.
 constexpr int kButtonScreen = 60, kFocusScreen = 61, kPushScreen = 62, kRegionScreen = 63;
 constexpr int kClickSound = 77;
+
+// What the codes of a button mean. The numbers are written out and not taken from QXWindow.h, so
+// that a changed constant fails here.
+struct CodeName {
+    int nCode;
+    const char* szName;
+};
+constexpr CodeName kCodeNames[] = {{57, "held"},  {59, "pressed"}, {60, "released"},
+                                   {65, "enter"}, {66, "move"},    {67, "leave"}};
+// The "button up" codes of the left and the right mouse button.
+constexpr int kLeftUp = 58, kRightUp = 62;
+
+// The name of a code, or its number when the table has none for it.
+std::string NameOfCode(int a_nCode)
+{
+    for (const CodeName& name : kCodeNames) {
+        if (name.nCode == a_nCode)
+            return name.szName;
+    }
+    return std::to_string(a_nCode);
+}
 
 // Counts its draws inside a window's visual container.
 class DrawCounter : public QXVObject {
@@ -119,15 +140,24 @@
         SetInput(sample);
         return m_pButton->DispatchMouse();
     }
-    // The codes the owner got, without the "button up" code every idle tick sends.
-    std::vector<int> Heard()
-    {
-        std::vector<int> codes;
-        for (int nCode : m_Owner.Take()) {
-            if (nCode != 58 && nCode != 62)
-                codes.push_back(nCode);
+    // The codes the owner got since the last call, by name and in order, joined by "+". A code
+    // that did not come from the current button has "other:" before its name. The "button up"
+    // codes every idle tick sends are left out.
+    std::string Heard()
+    {
+        std::vector<CodeRecorder::Code> codes;
+        codes.swap(m_Owner.m_Codes);
+        std::string heard;
+        for (const CodeRecorder::Code& code : codes) {
+            if (code.nCode == kLeftUp || code.nCode == kRightUp)
+                continue;
+            if (!heard.empty())
+                heard += "+";
+            if (code.pFrom != m_pButton)
+                heard += "other:";
+            heard += NameOfCode(code.nCode);
         }
-        return codes;
+        return heard;
     }
 
     QXButton* m_pButton = nullptr;
@@ -135,8 +165,6 @@
     DrawCounter* m_pFocus = nullptr;
     DrawCounter* m_pPush = nullptr;
 };
-
-using Codes = std::vector<int>;
 
 TEST_F(ButtonTest, StartsNormalWithClosedStateWindowsOwnedByTheButton)
 {
@@ -164,17 +192,17 @@
 TEST_F(ButtonTest, ANormalButtonShowsFocusOnHoverAndPushWhilePressed)
 {
     MakeButton(QXBUTTON_NORMAL);
-    // Entering sends 65, moving inside 66 and leaving 67. A mouse press sends 59 and then 57, a
-    // release 60.
+    // Each tick below is heard as one event, except the press: it sends "pressed" and then "held"
+    // in the same tick.
     EXPECT_EQ(Mouse(true, 0), 1);
-    EXPECT_EQ(Heard(), (Codes{65}));
+    EXPECT_EQ(Heard(), "enter");
     EXPECT_EQ(Shown(), "focus");
     Mouse(true, 0, true);
-    EXPECT_EQ(Heard(), (Codes{66}));
+    EXPECT_EQ(Heard(), "move");
     EXPECT_EQ(m_pButton->IsHovered(), 1);
 
     Mouse(true, 1);
-    EXPECT_EQ(Heard(), (Codes{59, 57}));
+    EXPECT_EQ(Heard(), "pressed+held");
     // The focus window stays open under the push window; only the button's own image is hidden.
     EXPECT_EQ(Shown(), "focus+push");
     EXPECT_EQ(m_pButton->IsPressed(), 1);
@@ -182,12 +210,12 @@
 
     // The release shows the button's own image again under the still open focus window.
     Mouse(true, -1);
-    EXPECT_EQ(Heard(), (Codes{60}));
+    EXPECT_EQ(Heard(), "released");
     EXPECT_EQ(m_pButton->IsPressed(), 0);
     EXPECT_EQ(Shown(), "normal+focus");
 
     Mouse(false, 0);
-    EXPECT_EQ(Heard(), (Codes{67}));
+    EXPECT_EQ(Heard(), "leave");
     EXPECT_EQ(Shown(), "normal");
     EXPECT_EQ(m_pButton->IsHovered(), 0);
 }
@@ -197,7 +225,7 @@
     MakeButton(QXBUTTON_NORMAL, -1);
     EXPECT_EQ(m_pButton->m_pFocusWindow, nullptr);
     Mouse(true, 0);
-    EXPECT_EQ(Heard(), (Codes{65}));
+    EXPECT_EQ(Heard(), "enter");
     // The button hides its own image only when a state window takes its place; without one it
     // would vanish under the pointer.
     EXPECT_EQ(m_pButton->GetHideTime(), 0);
@@ -209,7 +237,7 @@
     MakeButton(QXBUTTON_NORMAL);
     m_pButton->DisableHoverImage();
     Mouse(true, 0);
-    EXPECT_EQ(Heard(), (Codes{65}));
+    EXPECT_EQ(Heard(), "enter");
     EXPECT_EQ(Shown(), "normal");
     // The enter code still goes out, but the hover state is not taken when its image is disabled.
     EXPECT_EQ(m_pButton->IsHovered(), 0);
@@ -219,7 +247,7 @@
     EXPECT_EQ(Shown(), "push");
     Mouse(true, -1);
     Mouse(false, 0);
-    EXPECT_EQ(Heard(), (Codes{59, 57, 60, 67}));
+    EXPECT_EQ(Heard(), "pressed+held+released+leave");
     EXPECT_EQ(Shown(), "normal");
 }
 
@@ -228,7 +256,7 @@
     MakeButton(QXBUTTON_TOGGLE);
     m_pButton->DisableHoverImage();
     Mouse(true, 1);
-    EXPECT_EQ(Heard(), (Codes{59, 57})) << "enter and move send nothing on other kinds";
+    EXPECT_EQ(Heard(), "pressed+held") << "enter and move send nothing on other kinds";
     EXPECT_EQ(m_pButton->IsPressed(), 1);
     EXPECT_EQ(ClickLog::s_nPlays, 1);
     EXPECT_EQ(Shown(), "normal");
@@ -244,13 +272,13 @@
 {
     MakeButton(2);
     // The pointer enters, moves and presses in a single tick, yet only the press is heard: this
-    // kind sends neither 65 nor 66.
+    // kind sends neither "enter" nor "move".
     Mouse(true, 1, true);
-    EXPECT_EQ(Heard(), (Codes{59, 57}));
+    EXPECT_EQ(Heard(), "pressed+held");
     EXPECT_EQ(Shown(), "push");
     Mouse(true, -1);
     Mouse(false, 0);
-    EXPECT_EQ(Heard(), (Codes{60}));
+    EXPECT_EQ(Heard(), "released");
     // The release code was sent and the pointer has left, but the state holds, as only the owner
     // ends it.
     EXPECT_EQ(m_pButton->IsPressed(), 1);
@@ -308,11 +336,99 @@
     Mouse(true, 1);
     Mouse(true, 2);
     EXPECT_EQ(ClickLog::s_nPlays, 1) << "holding the button is no new press";
-    // A direct call plays the click and sends 57 but not 59, which comes from the mouse alone.
-    // Hence the list ends in 57 twice.
+    // A direct call plays the click as well, but "pressed" is heard once, since it comes from the
+    // mouse alone. The press, the hold and the direct call send "held" twice between them.
     m_pButton->Press();
     EXPECT_EQ(ClickLog::s_nPlays, 2);
-    EXPECT_EQ(Heard(), (Codes{65, 59, 57, 57}));
+    EXPECT_EQ(Heard(), "enter+pressed+held+held");
+}
+
+TEST_F(ButtonTest, TheOwnerTellsTwoButtonsApartByTheSender)
+{
+    QXButton* pFirst = MakeButton(QXBUTTON_NORMAL);
+    QXButton* pSecond = MakeButton(QXBUTTON_NORMAL);
+    // Both stand at the same place, but Mouse offers its sample to the current button alone, which
+    // is the second one here.
+    Mouse(true, 1);
+    EXPECT_EQ(Heard(), "enter+pressed+held");
+    EXPECT_EQ(pSecond->IsPressed(), 1);
+    EXPECT_EQ(pFirst->IsHovered(), 0);
+    EXPECT_EQ(pFirst->IsPressed(), 0);
+
+    // The draw counters stay with the second button, so Shown is not used after the switch.
+    Mouse(true, -1);
+    m_pButton = pFirst;
+    Mouse(true, 0);
+    EXPECT_EQ(Heard(), "other:released+enter");
+}
+
+TEST_F(ButtonTest, TheStateWindowsReportNothingToTheOwner)
+{
+    QXButton* pButton = MakeButton(QXBUTTON_NORMAL);
+    EXPECT_EQ(Heard(), "") << "making a button is no event";
+    Mouse(true, 0);
+    Mouse(true, 1);
+    // Both state windows show now, which is when one of them could speak.
+    EXPECT_EQ(Shown(), "focus+push");
+    Mouse(true, 2);
+    // The raw record is read here, because Heard leaves the "button up" codes out.
+    ASSERT_FALSE(m_Owner.m_Codes.empty());
+    for (const CodeRecorder::Code& code : m_Owner.m_Codes)
+        EXPECT_EQ(code.pFrom, pButton) << NameOfCode(code.nCode);
+}
+
+TEST_F(ButtonTest, EachCrossingOfTheEdgeIsHeardOnce)
+{
+    MakeButton(QXBUTTON_NORMAL);
+    Mouse(false, 0);
+    EXPECT_EQ(Heard(), "") << "the pointer was never inside";
+    // The second tick of each pair finds the pointer where it was and has nothing to report.
+    Mouse(true, 0);
+    Mouse(true, 0);
+    EXPECT_EQ(Heard(), "enter");
+    Mouse(false, 0);
+    Mouse(false, 0);
+    EXPECT_EQ(Heard(), "leave");
+    EXPECT_EQ(Shown(), "normal");
+    // A second visit is reported and shown like the first.
+    Mouse(true, 0);
+    EXPECT_EQ(Heard(), "enter");
+    EXPECT_EQ(Shown(), "focus");
+}
+
+TEST_F(ButtonTest, OnlyANormalButtonReportsThePointerComingAndGoing)
+{
+    struct Case {
+        int32_t nKind;
+        const char* szEnter;
+        const char* szMove;
+        const char* szLeave;
+        // The state and the image after the whole visit.
+        int32_t bPressed;
+        const char* szShown;
+    };
+    const Case cases[] = {
+        {QXBUTTON_NORMAL, "enter", "move", "leave", 0, "normal"},
+        {QXBUTTON_TOGGLE, "", "", "", 1, "push"},
+        {2, "", "", "", 1, "push"},
+    };
+    for (const Case& c : cases) {
+        QXButton* pButton = MakeButton(c.nKind);
+        Mouse(true, 0);
+        EXPECT_EQ(Heard(), c.szEnter) << "kind " << c.nKind;
+        Mouse(true, 0, true);
+        EXPECT_EQ(Heard(), c.szMove) << "kind " << c.nKind;
+        // The press and the release are heard from every kind.
+        Mouse(true, 1);
+        EXPECT_EQ(Heard(), "pressed+held") << "kind " << c.nKind;
+        Mouse(true, -1);
+        EXPECT_EQ(Heard(), "released") << "kind " << c.nKind;
+        Mouse(false, 0);
+        EXPECT_EQ(Heard(), c.szLeave) << "kind " << c.nKind;
+        EXPECT_EQ(pButton->IsPressed(), c.bPressed) << "kind " << c.nKind;
+        EXPECT_EQ(Shown(), c.szShown) << "kind " << c.nKind;
+        delete pButton;
+    }
 }
 
 TEST_F(ButtonTest, TheNamedFormNamesTheButtonAndEachStateWindow)
